The suite root tests check the rule only on hand-made inputs, so a fault in how a running program collects its environment, working folder and remembered suite would go unnoticed. Cover that path on real folders, including relative log and root arguments and a suite that is remembered and later disappears. Also pin the orderings the table leaves open: ZVK_ROOT against a log's suite, and falling through to the remembered suite. Further cases should cover the config file's location, settings kept when a suite is remembered, and inputs without a file check. Program behaviour stays as it is.

The opening comment of these tests names what they cover: the root rule as a table over its inputs, the remembered suite in driftline.conf, a new suite's settings and the installed data folder. The step that turns a running process into those inputs is not among them. That step is GatherRootInputs, which fills a TRootInputs from the executable's folder, ZVK_ROOT and driftline.conf, and makes the --root and log arguments absolute.

This matters because ChooseSuiteRoot is deliberately a pure function. A table can prove the order of the sources and still say nothing about whether the right values reach it. If the gathering read the wrong config file, or passed a relative log path through unchanged, every table case would pass while a user's program found no suite.

The relative log path is the clearest example. Suppose the user stands in the Logs folder of a suite and names ZV.log. The rule needs the log's folder to be called Logs and that folder's parent to hold a ZVK.ini. The bare path ZV.log has an empty parent path, so the rule can only succeed once the argument has become the full path below the suite. The new test enters the Logs folder, passes ZV.log and expects TRootSource::LogFolder with the suite as root. From the suite folder itself the same argument must give None, because the log's folder is then called Suite.

For this I want a small fixture that owns a scratch folder, points XDG_CONFIG_HOME into it and unsets ZVK_ROOT. Without that, the tests would read, and through RememberSuiteRoot even overwrite, the developer's own driftline.conf. EnvironmentGuard already restores variables, so the fixture only has to hold two of them, declared after the scratch folder whose path they use.

The working folder needs the same treatment, and the shared helpers offer no guard for it. I add a local one that remembers fs::current_path and goes back in its destructor. It uses the error_code overload there, since a destructor should not throw. In each test the guard is a local object while the scratch folder belongs to the fixture, so the process leaves the folder before it is deleted.

The executable's folder is the one input that a test cannot set through the environment. The test binary lies wherever the build puts it, and a ZVK.ini above that place would change the answers. So one test compares the gathered folder with RunningExecutableFolder, and the tests that go on to choose a root replace it with a folder below the scratch folder. I prefer this to spawning a copied binary, which would be slow and would test the copying more than the rule.

The main process test makes four suites with CreateSuite, remembers one of them and then takes the sources away in turn. With everything named, the --root suite wins. Without --root it is ZVK_ROOT, without that the log's suite, and without a log the remembered one. Once the remembered suite's ZVK.ini is deleted, the choice must be None with an empty root. At the end the executable's folder moves into a suite, which must win over the log again, as the header promises for the suite layout.

The table itself has openings too. The case before "installed, remembered" expects Environment, but its only existing file is /home/obs/Telescope/ZVK.ini. No log's suite exists there, so a rule that asked the log before ZVK_ROOT would still pass. The new case gives ZVK_ROOT as /env together with a log in /other/Suite/Logs and a ZVK.ini in /other/Suite. The right answer is Environment with /env, and a swapped order would answer LogFolder with /other/Suite.

Falling through is the other opening. "installed, Logs folder of no suite" has an empty config and expects None, so a rule that gave up as soon as the log led nowhere would satisfy it. With the remembered config and its ZVK.ini present, the same log /tmp/Logs/ZV.log must lead to Remembered and /home/obs/Telescope. The cases for an executable in "/" and for a ZVK.ini beside the executable have the same limitation, so each gets a companion in which a remembered suite exists. The comment saying that these two places give None is then too strong, and I reword it to say that they name no suite and the search goes on.

TRootInputs also documents that an unset fileExists means that nothing exists. That deserves its own test, because calling an empty std::function throws. With an executable in /srv/Suite/Driftline, a log in a Logs folder and a remembered root, the choice must be None. Setting environmentRoot to /env must then give Environment, and rootOption set to /named must give Option, since neither of those needs a ZVK.ini.

For the config location, the present cases end with both variables unset and with a relative home. I add an absolute XDG_CONFIG_HOME without any home, which must still give /cfg/driftline/driftline.conf. A relative XDG_CONFIG_HOME without a home and two empty strings must both give an empty path. These follow from the documented rule that the result is empty only when neither variable gives an absolute folder. ConfigFilePath, the variant that reads the process's environment, is checked in the fixture.

The check after remembering a suite looks for the new root and for the [Other] section. It does not show whether a neighbouring key inside [Suite] or a section after it survives. I start from a file with Window=3 before Root=/old and a [Later] section behind, remember /newer, and expect both to remain and /old to be gone. A file without any [Suite] section must gain one and keep what it had. The existing check for an empty config path reads the same error string, so I clear it first and a leftover message cannot satisfy that check.

Some details I leave loose on purpose. The header says that relative arguments become absolute, but not whether they are also normalised, so the tests use plain relative paths without dots, where both readings agree. Expected values come from fs::current_path or fs::canonical, because the temporary folder may lie behind a symbolic link and the working folder is reported resolved.

No program code changes, and the expectations come from the header's promises and the order already pinned in the table. If one of them fails, I would read it as a disagreement between the header and the implementation and look there first. The tests change the environment and the working folder, which belong to the whole process, so they rely on the cases of one binary running one after another, as googletest runs them.

@@ -1,5 +1,6 @@
 // Where the suite is found: the root rule as a table over its inputs, the remembered suite in
-// driftline.conf, a new suite's settings and the installed data folder.
+// driftline.conf, a new suite's settings and the installed data folder; then the rule fed by the
+// running process, with its environment, working folder and driftline.conf.
 #include "suite/Globalunit.h"
 #include "suite/Suiteroot.h"
 
@@ -25,6 +26,49 @@
     // string form, so a path must match exactly as spelled, such as "/srv/Suite/ZVK.ini".
     return [files = std::move(files)](const fs::path& file) { return files.count(file.string()) != 0; };
 }
+
+// Makes folder the working folder for the guard's lifetime and goes back afterwards.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolderGuard()
+    {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// The rule fed by the running process. driftline.conf lies in a scratch folder and ZVK_ROOT is
+// unset, so nothing of the user's own set-up is read or written.
+class SuiteRootOfProcess : public ::testing::Test {
+protected:
+    // A new suite of that name in the scratch folder.
+    fs::path MakeSuite(const char* name)
+    {
+        const fs::path root = folder_.path() / name;
+        std::string error;
+        EXPECT_TRUE(CreateSuite(root, error)) << error;
+        return root;
+    }
+    // The choice for the process's inputs, but with executableFolder_ in place of the folder the
+    // test program was built in.
+    TRootChoice Choose(const fs::path& rootOption, const fs::path& logArgument)
+    {
+        TRootInputs inputs = GatherRootInputs(rootOption, logArgument);
+        inputs.executableFolder = executableFolder_;
+        return ChooseSuiteRoot(inputs);
+    }
+
+    ScratchFolder folder_;
+    EnvironmentGuard configHome_{"XDG_CONFIG_HOME", (folder_.path() / "cfg").c_str()};
+    EnvironmentGuard noRoot_{"ZVK_ROOT", nullptr};
+    fs::path executableFolder_ = folder_.path() / "usr" / "bin";
+};
 
 TEST(SuiteRoot, RuleOverItsInputs)
 {
@@ -47,7 +91,7 @@
     // unless --root or ZVK_ROOT is given, and --root wins over ZVK_ROOT. Otherwise --root comes
     // first, then ZVK_ROOT, neither needing a ZVK.ini, then a log inside a Logs folder whose
     // parent holds ZVK.ini, then the remembered root, which must be absolute and hold ZVK.ini. An
-    // executable in "/" or a ZVK.ini beside the executable gives None.
+    // executable in "/" or a ZVK.ini beside the executable names no suite, so the search goes on.
     const Case cases[] = {
         // In a suite: the folder above the executable's, unless --root or ZVK_ROOT names another.
         {"in a suite",
@@ -105,6 +149,15 @@
          {"/home/obs/Telescope/ZVK.ini"},
          TRootSource::Environment,
          "/env"},
+        {"installed, ZVK_ROOT beats the log of another suite",
+         "/usr/bin",
+         "",
+         "/env",
+         remembered,
+         "/other/Suite/Logs/ZV.log",
+         {"/other/Suite/ZVK.ini", "/home/obs/Telescope/ZVK.ini"},
+         TRootSource::Environment,
+         "/env"},
         {"installed, remembered",
          "/usr/bin",
          "",
@@ -133,6 +186,15 @@
          TRootSource::Remembered,
          "/home/obs/Telescope"},
         {"installed, Logs folder of no suite", "/usr/bin", "", "", "", "/tmp/Logs/ZV.log", {}, TRootSource::None, ""},
+        {"installed, Logs folder of no suite leaves the remembered one",
+         "/usr/bin",
+         "",
+         "",
+         remembered,
+         "/tmp/Logs/ZV.log",
+         {"/home/obs/Telescope/ZVK.ini"},
+         TRootSource::Remembered,
+         "/home/obs/Telescope"},
         {"installed, remembered suite gone", "/usr/bin", "", "", remembered, "", {}, TRootSource::None, ""},
         {"installed, remembered relative folder",
          "/usr/bin",
@@ -147,6 +209,25 @@
         {"executable in the top folder", "/", "", "", "", "", {"/ZVK.ini"}, TRootSource::None, ""},
         // A ZVK.ini beside the executable is the controller's place, not a companion's.
         {"ZVK.ini beside the executable", "/srv/Suite", "", "", "", "", {"/srv/Suite/ZVK.ini"}, TRootSource::None, ""},
+        // Neither place ends the search: a remembered suite is still found.
+        {"executable in the top folder, remembered",
+         "/",
+         "",
+         "",
+         remembered,
+         "",
+         {"/ZVK.ini", "/home/obs/Telescope/ZVK.ini"},
+         TRootSource::Remembered,
+         "/home/obs/Telescope"},
+        {"ZVK.ini beside the executable, remembered",
+         "/srv/Suite",
+         "",
+         "",
+         remembered,
+         "",
+         {"/srv/Suite/ZVK.ini", "/home/obs/Telescope/ZVK.ini"},
+         TRootSource::Remembered,
+         "/home/obs/Telescope"},
     };
     // Each case builds its inputs anew; the existing files come from the case's set, not from
     // disk.
@@ -166,6 +247,21 @@
     }
 }
 
+// An unset fileExists means that nothing exists: only the sources that need no ZVK.ini count.
+TEST(SuiteRoot, WithoutAFileCheckOnlyNamedRootsCount)
+{
+    TRootInputs inputs;
+    inputs.executableFolder = "/srv/Suite/Driftline";
+    inputs.configText = "[Suite]\nRoot=/home/obs/Telescope\n";
+    inputs.logArgument = "/other/Suite/Logs/ZV.log";
+    EXPECT_EQ(ChooseSuiteRoot(inputs).source, TRootSource::None);
+    EXPECT_EQ(ChooseSuiteRoot(inputs).root, fs::path());
+    inputs.environmentRoot = "/env";
+    EXPECT_EQ(ChooseSuiteRoot(inputs).source, TRootSource::Environment);
+    inputs.rootOption = "/named";
+    EXPECT_EQ(ChooseSuiteRoot(inputs).source, TRootSource::Option);
+}
+
 // An absolute first value wins; an unset, empty or relative one falls back to the second value
 // plus .config; when that is also unset or relative, the result is an empty path.
 TEST(SuiteRoot, ConfigFileLocation)
@@ -182,6 +278,9 @@
         {"relative/cfg", "/home/a", "/home/a/.config/driftline/driftline.conf"},  // relative values are ignored
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
+        {"/cfg", nullptr, "/cfg/driftline/driftline.conf"},  // no home is needed then
+        {"relative/cfg", nullptr, ""},
+        {"", "", ""},
     };
     // nullptr stands for an unset variable and prints as "(unset)" in a failure.
     for (const Case& c : cases)
@@ -207,6 +306,22 @@
     EXPECT_EQ(RememberedRoot(text), fs::path("/new"));
     EXPECT_NE(text.find("[Other]\nKey=1\n"), std::string::npos) << text;
 
+    // A key beside Root and a section after [Suite] stay as well, and the old folder is gone.
+    WriteBytes(config, "[Suite]\nWindow=3\nRoot=/old\n[Later]\nKey=2\n");
+    ASSERT_TRUE(RememberSuiteRoot(config, "/newer", error)) << error;
+    const std::string mixed = ReadBytes(config);
+    EXPECT_EQ(RememberedRoot(mixed), fs::path("/newer"));
+    EXPECT_NE(mixed.find("Window=3\n"), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("[Later]\nKey=2\n"), std::string::npos) << mixed;
+    EXPECT_EQ(mixed.find("/old"), std::string::npos) << mixed;
+
+    // A file without a [Suite] section gains one and keeps what it had.
+    WriteBytes(config, "[Other]\nKey=1\n");
+    ASSERT_TRUE(RememberSuiteRoot(config, "/first", error)) << error;
+    EXPECT_EQ(RememberedRoot(ReadBytes(config)), fs::path("/first"));
+    EXPECT_NE(ReadBytes(config).find("[Other]\nKey=1\n"), std::string::npos);
+
+    error.clear();
     // An empty config path fails and gives a reason; RememberedRoot ignores a Root key outside
     // [Suite].
     EXPECT_FALSE(RememberSuiteRoot({}, "/x", error));
@@ -285,6 +400,76 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(SuiteRootOfProcess, GathersWhatTheProcessHolds)
+{
+    // Nothing is named yet: arguments that were not given stay empty.
+    const TRootInputs bare = GatherRootInputs({}, {});
+    EXPECT_EQ(bare.executableFolder, RunningExecutableFolder());
+    EXPECT_TRUE(bare.rootOption.empty());
+    EXPECT_TRUE(bare.logArgument.empty());
+    EXPECT_EQ(bare.environmentRoot, "");
+    EXPECT_EQ(bare.configText, "");
+
+    const std::string config = "[Other]\nKey=1\n[Suite]\nRoot=/home/obs/Telescope\n";
+    ASSERT_EQ(ConfigFilePath(), folder_.path() / "cfg" / "driftline" / "driftline.conf");
+    WriteBytes(ConfigFilePath(), config);
+    const fs::path suite = MakeSuite("Suite");
+    const EnvironmentGuard root("ZVK_ROOT", "/env");
+    const WorkingFolderGuard inFolder(folder_.path());
+    const TRootInputs named = GatherRootInputs("Named", "Suite/Logs/ZV.log");
+    EXPECT_EQ(named.rootOption, fs::current_path() / "Named");
+    EXPECT_EQ(named.logArgument, fs::current_path() / "Suite" / "Logs" / "ZV.log");
+    EXPECT_EQ(named.environmentRoot, "/env");
+    EXPECT_EQ(named.configText, config);
+    // fileExists asks the real file system.
+    ASSERT_TRUE(static_cast<bool>(named.fileExists));
+    EXPECT_TRUE(named.fileExists(suite / "ZVK.ini"));
+    EXPECT_FALSE(named.fileExists(folder_.path() / "ZVK.ini"));
+}
+
+// All sources name a suite of their own at first; then they are taken away one by one.
+TEST_F(SuiteRootOfProcess, AsksTheSourcesInTurn)
+{
+    const fs::path named = MakeSuite("Named");
+    const fs::path exported = MakeSuite("Exported");
+    const fs::path logged = MakeSuite("Logged");
+    const fs::path remembered = MakeSuite("Remembered Suite");
+    const fs::path log = logged / "Logs" / "ZV.log";
+    std::string error;
+    ASSERT_TRUE(RememberSuiteRoot(ConfigFilePath(), remembered, error)) << error;
+    const auto expectChoice = [](const TRootChoice& choice, TRootSource source, const fs::path& root) {
+        EXPECT_EQ(choice.source, source) << root;
+        EXPECT_EQ(choice.root, root);
+    };
+    {
+        const EnvironmentGuard root("ZVK_ROOT", exported.c_str());
+        expectChoice(Choose(named, log), TRootSource::Option, named);
+        expectChoice(Choose({}, log), TRootSource::Environment, exported);
+    }
+    expectChoice(Choose({}, log), TRootSource::LogFolder, logged);
+    expectChoice(Choose({}, {}), TRootSource::Remembered, remembered);
+    fs::remove(remembered / "ZVK.ini");
+    expectChoice(Choose({}, {}), TRootSource::None, {});
+
+    // A program inside a suite keeps that suite, whatever log it opens.
+    executableFolder_ = named / "Driftline";
+    expectChoice(Choose({}, log), TRootSource::Executable, named);
+}
+
+TEST_F(SuiteRootOfProcess, RelativeLogFindsItsSuite)
+{
+    const fs::path suite = MakeSuite("Suite");
+    {
+        const WorkingFolderGuard inLogs(suite / "Logs");
+        const TRootChoice choice = Choose({}, "ZV.log");
+        EXPECT_EQ(choice.source, TRootSource::LogFolder);
+        EXPECT_EQ(choice.root, fs::canonical(suite));
+    }
+    // The same name beside the Logs folder is no log of the suite.
+    const WorkingFolderGuard inSuite(suite);
+    EXPECT_EQ(Choose({}, "ZV.log").source, TRootSource::None);
+}
+
 TEST(SuiteRoot, InstalledDataBesideTheBinFolder)
 {
     // The data folder is taken from the path: the bin folder's parent plus share/driftline.
